The command tests for `--path` cover the listing and the writing of a step as separate matters. Nothing shows that `--step K` writes the step that `--list` shows in row K, so a numbering slip between the two could pass. Please have every step of an optimisation, and every complete step of a path cut short, written and compared with its listed energy, and check that writing changes no other file. A step number past the end should be refused in both situations, and so should writing a step from a file that is missing or holds no path.

The opening comment states what these tests promise: the listing, one step written as an xyz file, the refusals and failures, and a path cut short. The listing and the written step are two views of the same path, and the user links them by the step number. Someone reads a row, takes its number and passes it to `--step`. That link deserves a check of its own.

The risk is an ordinary off-by-one error. Suppose a listing row reads step 2 with the energy -382.055126334, and `--step 2` writes the geometry of step 1. A listing check is satisfied, because the row is right, and a check of a single written file notices only if it happens to cover that file and that step. Today no check takes the energy from a row and looks for it in the file written under the same number.

The cut-short test has the same gap in a more delicate place. It counts five newlines in `r.out` and compares the message, which says that the path ends at step 5. It does not read the rows themselves, and it does not try to write any of the five steps. If the truncated sixth step were still reachable through `--step`, or if the count inside a written file disagreed with the message, the test would still pass.

I start with a small reader for listings, `listedEnergies`. It goes through the rows, takes the number and the energy from each, and requires the numbers to run 1, 2, 3 and so on. For a row holding 2, -382.055126334 and 0.00 kcal/mol it keeps the string "-382.055126334" as the second element. I keep the energy as text on purpose: the comparison is about what the user sees printed, so parsing it into a double would only bring in a tolerance that I do not need. The reader suits only listings whose second column is the energy, and its comment says so, because a scan listing has its scan value there.

The second piece is a fixture method, `expectStepsWrittenAsListed`. It belongs in the fixture because it needs both `run` and `dir`. For each energy it writes the step to a file of its own, then expects status 0 and the line naming the file. With three energies, the file for step 2 must have a comment that begins "Step 2 of 3: -382.055126334 Eh, ". That one prefix ties together the step number, the length of the path and the energy from the row.

I considered comparing the whole comment, including the energy relative to the path. I leave that part out because the listing prints it without a plus sign, so the check would need a rule about how a zero difference is signed, and that has nothing to do with whether the right step was written. The method instead checks that the comment names the source file, through the text ", from opt.out" followed by a newline.

The shape of the file is worth one check as well. An xyz file has the atom count, a comment, and then one line per atom, so the number of newlines must be the count plus 2. For 20 atoms that is 22. I read the count with `std::atoi`, which gives 0 for an empty string. An empty or missing file then fails as an ordinary expectation, 0 against 2, where `std::stoi` would throw and hide the other results.

Writing a step should also leave everything else alone. `ProgramDir` already offers a snapshot of the working directory, which holds the bytes of each file. The method takes one before each run and another after it, drops the new file from the second, and compares the two. Taking the snapshot inside the loop means that a later step which damages an earlier step's file is blamed on the step that did it.

The new test for the optimisation lists `opt.out`, requires three energies, and passes them to the fixture method. The size is an `ASSERT_EQ` because an empty list would make the loop pass without checking anything. It then asks for step 4, the first number past the end, and expects status 2, a message that gives the range as 1 to 3, and no `past.xyz` in the directory.

For the cut path I also list the uncut file. The 100 bytes that the test removes damage only the last step, so the whole file must show six steps and the first five energies must match those of the cut file. I compare energies and not whole rows, because the relative column probably depends on the lowest energy in the path, and that may well be the energy of the step that is lost. The five remaining steps are then written one by one, each as a step "of 5".

Step 6 of the cut file must be refused with status 2, with the range given as 1 to 5. Here I search for that text in `sixth.err` and do not compare the full stream. The run may also report that the file ends inside a step, and this test has no reason to settle whether both lines appear. It does insist that `sixth.xyz` is not created.

Finally, the table of refusals and failures gains two cases in which a step is to be written from a file that cannot supply one. `freq.out` and `missing.log` already have their messages in that table, and the reason for the failure is the same whether the path is to be listed or written. I therefore expect the same texts with status 1. As further rows of `cases` they go through the loop that already runs each entry, so they need no code of their own.

@@ -1,10 +1,15 @@
 // `molvane --path` as a user runs it: the listing, one step written as an xyz file, the
 // refusals (status 2) and failures (status 1) in one line that leaves the directory as it was,
-// a path cut short told in one line.
+// a path cut short told in one line, every step written in turn and held against its row of
+// the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/program_dir.h"
@@ -17,6 +22,22 @@
 // Joins the name onto MOLVANE_PATH_DATA_DIR, a directory fixed when the tests are built.
 std::string data(const char* name) { return std::string(MOLVANE_PATH_DATA_DIR) + "/" + name; }
 
+// The energies of a listing as printed, step 1 first. The rows must be numbered from 1 without a
+// gap. Only for a listing whose second column is the energy, so not for a scan.
+std::vector<std::string> listedEnergies(const std::string& listing) {
+    std::vector<std::string> energies;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        std::size_t number = 0;
+        std::string energy;
+        fields >> number >> energy;
+        energies.push_back(energy);
+        EXPECT_EQ(number, energies.size()) << row;
+    }
+    return energies;
+}
+
 // Each test gets a fresh ProgramDir, and run starts the program binary in it with the given
 // arguments.
 class PathCommand : public ::testing::Test {
@@ -24,6 +45,29 @@
     ProgramDir dir;
     Outcome run(const std::string& arguments) const {
         return dir.runWithArguments(MOLVANE_BINARY, arguments, "");
+    }
+    // Writes every step of the file in turn and checks each against the energy listed for it.
+    // Each run must add the file it names and change nothing else.
+    void expectStepsWrittenAsListed(const std::string& name,
+                                    const std::vector<std::string>& energies) const {
+        for (std::size_t k = 1; k <= energies.size(); ++k) {
+            const std::string step = std::to_string(k);
+            const std::string target = "step" + step + ".xyz";
+            const auto before = dir.snapshot();
+            const Outcome r = run("--path --step " + step + " --xyz " + target + " " + name);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "Wrote " + target + "\r\n");
+            const std::string xyz = dir.read(target);
+            const std::string comment = "Step " + step + " of " + std::to_string(energies.size()) +
+                                        ": " + energies[k - 1] + " Eh, ";
+            EXPECT_EQ(xyz.substr(xyz.find('\n') + 1, comment.size()), comment);
+            EXPECT_NE(xyz.find(", from " + name + "\n"), std::string::npos) << xyz;
+            // The atom count and the comment come before one line per atom.
+            EXPECT_EQ(std::count(xyz.begin(), xyz.end(), '\n'), std::atoi(xyz.c_str()) + 2) << xyz;
+            auto after = dir.snapshot();
+            after.erase(target);
+            EXPECT_EQ(after, before) << target;
+        }
     }
 };
 
@@ -61,6 +105,21 @@
         << xyz;
 }
 
+TEST_F(PathCommand, EveryStepIsWrittenAsListed) {
+    dir.copyIn(data("orca5-dvb-opt.out"), "opt.out");
+    const Outcome list = run("--path --list opt.out");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<std::string> energies = listedEnergies(list.out);
+    ASSERT_EQ(energies.size(), 3u);
+    expectStepsWrittenAsListed("opt.out", energies);
+    // The first number past the listing is refused.
+    const Outcome past = run("--path --step 4 --xyz past.xyz opt.out");
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err, "molvane: --step 4 is not a step of the path, whose steps are 1 to 3 "
+                        "(opt.out)\n");
+    EXPECT_FALSE(dir.exists("past.xyz"));
+}
+
 TEST_F(PathCommand, RefusalsAndFailuresInOneLine) {
     dir.copyIn(data("crest-propane-conformers.xyz"), "crest.xyz");
     dir.copyIn(std::string(MOLVANE_EXAMPLES_DIR) + "/ammonia-ts-freq.out", "freq.out");
@@ -83,6 +142,10 @@
         {"--energy-plot p.gif crest.xyz", 1,
          "molvane: cannot write \"p.gif\": the name must end in .svg, .png or .pdf\n"},
         {"--path --list missing.log", 1, "molvane: cannot read the output file \"missing.log\"\n"},
+        {"--path --step 1 --xyz s.xyz freq.out", 1,
+         "molvane: freq.out holds no path: its job never moved the geometry\n"},
+        {"--path --step 1 --xyz s.xyz missing.log", 1,
+         "molvane: cannot read the output file \"missing.log\"\n"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.arguments);
@@ -107,6 +170,19 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
     EXPECT_EQ(r.err, "molvane: cut.log ends inside a step: the path ends at step 5, the last "
                      "complete one\n");
+    // The complete steps keep the numbers and energies that they have in the whole file.
+    const std::vector<std::string> energies = listedEnergies(r.out);
+    dir.write("whole.log", whole);
+    std::vector<std::string> all = listedEnergies(run("--path --list whole.log").out);
+    ASSERT_EQ(all.size(), 6u);
+    all.pop_back();
+    EXPECT_EQ(energies, all);
+    expectStepsWrittenAsListed("cut.log", energies);
+    // The step cut short cannot be written.
+    const Outcome sixth = run("--path --step 6 --xyz sixth.xyz cut.log");
+    EXPECT_EQ(sixth.status, 2);
+    EXPECT_NE(sixth.err.find("whose steps are 1 to 5 (cut.log)\n"), std::string::npos) << sixth.err;
+    EXPECT_FALSE(dir.exists("sixth.xyz"));
 }
 
 } // namespace
